The cockpit angle smoothing tests lean towards one side. The run that settles after crossing zero ends at 370, the one-second progress check turns towards +90, the paused frame has its target above the angle, and the blend factor is checked above 1 but not below 0. A sign mistake that affects only downward turns could therefore pass unnoticed, and the cockpit camera would ease differently to each side. Please cover the opposite side of these cases too, including half and whole turns taken downwards and a blend from b back to a. The present checks should stay as strict as they are.

The helpers under test all deal with signed quantities, and sign handling is where this sort of code usually goes wrong. DeltaAngle has to choose a side, SmoothDampAngle has to stop at a target that can be above or below the angle, and Nlerp has to work whichever rotation it starts from. The present cases mostly exercise the positive side. I want the negative side pinned down as well, so that a later change to the helpers cannot make the two sides differ unnoticed.

DeltaAngle is already the best covered of the three, because its table has small turns both ways. What it lacks is the reverse of its boundary cases. The pair 0 and 180 expects 180, but nothing asks about 180 to 0, where the plain difference is -180. The header promises a result in (-180, 180], so that pair must also give +180, and an implementation that simply kept the sign of the difference would return -180. In the same way, 630 to -90 is a difference of -720 and must give 0, while 5 to 720 is a difference of 715 and must give -5. These three rows fit the existing table, and the comment about half turns has to say that the rule holds from either side.

For the smoothing across zero, the present run finishes near 370, so it approaches its target from below. The counterpart starts at 10 with target 350. The shorter turn is -20, and since the result is not wrapped, the angle should come to rest near -10. I write this as its own test and leave the upward one alone, because the two need different limits and a shared table would hide that.

The difference in limits comes from float rounding. Close to the end of the downward run, 350 minus the angle is almost 360, and neighbouring floats there are about 3e-5 apart, whereas near -10 they are about 1e-6 apart. If the implementation wraps that difference, which it probably does, the remaining turn can be off by a few hundred-thousandths of a degree, and the angle may waver by that much around -10. An exact comparison with the previous frame would then fail for a reason that does not matter to a camera. A tolerance of 1e-3 degrees on both per-frame limits is far above that error and far below anything visible. The final angle and velocity use 0.01, the same tolerance as the upward run.

That test alone is not enough, however. Suppose the overshoot guard took the smaller of the new angle and the target, which is right only for upward turns. On the downward run the first frame would jump straight from 10 to -10. The angle would never rise and never pass -10, and it would finish in the right place, so the new test would accept it. Something has to check the pace of a downward turn as well as its end point.

The one-second progress check is the natural place for that. It eases from 0 towards 90 and judges the share of the turn covered. I run a second angle beside it, from 0 towards -90 with its own velocity, and require it to end within 0.01 degrees of the negated first angle. With the faulty guard above, the mirrored angle would be at -90 from the first frame, and the check would fail whenever the upward angle is still more than 0.01 degrees short of 90. A critically damped spring with no speed limit has no preferred side, so the expectation follows from the documented behaviour.

I considered looping over 90 and -90 and applying the share limits to both. The rounding described above makes that fragile, because a downward angle a hair past -90 gives a share slightly above 1. Raising the upper limit would weaken the present check. Comparing the two runs avoids this and is also stricter, since it asks for the same progress instead of the same range.

The paused frame currently goes from 12 towards 80, so the remaining turn is positive. I add the reverse, from 80 towards 12 with a velocity of -42, and expect exactly 80 and -42 back, because a step of 0 seconds is documented to change nothing. The new velocity gets its own variable. Reusing velocity would silently change the input of the zero smoothing time check that follows, and that check should keep running with the value it has now.

For Nlerp, the factor 3 is held at 1 and the result stops at b, but the lower bound goes unchecked. With factor -2 the result should be a. Then I blend from b, at yaw 50, back to a, at yaw 10. Halfway must again be yaw 30 and of unit length, and factor 3 must now stop at a. I avoid uneven factors such as 0.25, because a normalised linear blend does not turn at a constant rate, so the expected yaw would not be a round number.

Only test code is involved, and the helpers and their callers keep their behaviour. The expectations come from the contract in the header, so I expect them to hold with the helpers as they stand. The introductory comment should also mention that turns both ways are covered, so that whoever adds another case knows to think of its counterpart.

@@ -2,7 +2,8 @@
  * Checks three helpers that ease angles and rotations: DeltaAngle gives the signed shorter turn in
  * degrees, SmoothDampAngle moves an angle one frame nearer its target, and Nlerp blends two
  * quaternions. SmoothDampAngle keeps its state in the velocity passed by reference, so a caller
- * must hand back the same variable each frame.
+ * must hand back the same variable each frame. Each helper is checked turning upwards and
+ * downwards, so that a slip in the sign on one side shows.
  */
 #include "game/vehicle/angle_smoothing.h"
 
@@ -18,9 +19,11 @@
     float current, target, delta;
   };
   // From 350 to 10 is +20, not -340. From -90 to 630 is 720, two whole turns, so nothing is left.
-  // An exact half turn comes out as +180.
+  // An exact half turn comes out as +180, from either side.
   const Case cases[] = {
       {10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-90, 630, 0}, {720, 5, 5},
+      // The last three again with current and target exchanged.
+      {180, 0, 180}, {630, -90, 0}, {5, 720, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
@@ -44,6 +47,22 @@
   EXPECT_NEAR(velocity, 0.0f, 0.01f);
 }
 
+TEST(CockpitAngleSmoothing, SmoothingCrossesZeroDownwardsAndSettlesWithoutOvershoot) {
+  float angle = 10.0f;
+  float velocity = 0.0f;
+  float previous = angle;
+  for (int frame = 0; frame < 300; ++frame) {
+    // The target 350 is approached as -10. Near the end 350 - angle is almost 360, where floats
+    // are coarser than near -10, so both limits leave a little room for rounding.
+    angle = SmoothDampAngle(angle, 350.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(angle, previous + 1e-3f) << "moves the short way, down through 0, at frame " << frame;
+    ASSERT_GE(angle, -10.0f - 1e-3f) << "never passes the target, at frame " << frame;
+    previous = angle;
+  }
+  EXPECT_NEAR(angle, -10.0f, 0.01f);
+  EXPECT_NEAR(velocity, 0.0f, 0.01f);
+}
+
 TEST(CockpitAngleSmoothing, TheSmoothingTimeSetsHowFarOneSecondGets) {
   struct Case {
     float smoothTime;
@@ -56,7 +75,14 @@
     SCOPED_TRACE(c.smoothTime);
     float angle = 0.0f;
     float velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) angle = SmoothDampAngle(angle, 90.0f, velocity, c.smoothTime, 1.0f / 60.0f);
+    float mirrored = 0.0f;
+    float mirroredVelocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      angle = SmoothDampAngle(angle, 90.0f, velocity, c.smoothTime, 1.0f / 60.0f);
+      mirrored = SmoothDampAngle(mirrored, -90.0f, mirroredVelocity, c.smoothTime, 1.0f / 60.0f);
+    }
+    // The same turn downwards gets just as far.
+    EXPECT_NEAR(mirrored, -angle, 0.01f);
     EXPECT_GE(angle / 90.0f, c.minShare);
     EXPECT_LE(angle / 90.0f, c.maxShare);
   }
@@ -68,6 +94,10 @@
   // resumes unchanged after a pause.
   EXPECT_EQ(SmoothDampAngle(12.0f, 80.0f, velocity, 0.3f, 0.0f), 12.0f);
   EXPECT_EQ(velocity, 42.0f);
+  // The same holds with the target below the angle and a downward velocity.
+  float downVelocity = -42.0f;
+  EXPECT_EQ(SmoothDampAngle(80.0f, 12.0f, downVelocity, 0.3f, 0.0f), 80.0f);
+  EXPECT_EQ(downVelocity, -42.0f);
   EXPECT_FALSE(std::isnan(SmoothDampAngle(12.0f, 80.0f, velocity, 0.0f, 1.0f / 60.0f)));
 }
 
@@ -84,6 +114,14 @@
   }
   // A blend factor above 1 is held at 1, so the result stops at b.
   EXPECT_NEAR(engine::Angle(Nlerp(a, b, 3.0f), b), 0.0f, 0.1f);
+  // A blend factor below 0 is held at 0, so the result stays at a.
+  EXPECT_NEAR(engine::Angle(Nlerp(a, b, -2.0f), a), 0.0f, 0.1f);
+
+  // From b (yaw 50) back to a (yaw 10), halfway is yaw 30 again and the blend stops at a.
+  const engine::Quat back = Nlerp(b, a, 0.5f);
+  EXPECT_NEAR(engine::Angle(back, engine::Quat::Euler(0, 30, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(engine::Angle(Nlerp(b, a, 3.0f), a), 0.0f, 0.1f);
 }
 
 }  // namespace
